The audio scene's tests look for single whole text lines, so a scene that shows two contradictory State lines still passes. The key sequence test looks only after the last key, so a wrong pitch in the middle of a long run goes unnoticed, and a failure names keys by bare numbers and never shows what the screen said. The tests should read state, loop and pitch together, insist on exactly one line for each, and check them after every key of a sequence. Checks on the sound's end, clicks, leaving the scene and silent running should be equally strict.

The status of this scene is three text lines, State, Loop and Pitch, and the present tests check them through HasText, which answers whether some line equals a given string. That is a one-sided question. It tells me that the expected line exists, and it says nothing about whether another line with the same label contradicts it.

A concrete input shows the weakness. Suppose the scene draws both "State: stopped" and "State: playing" after P is pressed. HasText("State: playing") returns true, so the check passes, although a player sees two answers to the same question. The reverse check, HasText("State: stopped"), is never asked in that case. I want that screen to fail.

The second weakness is in the key table. Each case presses all its keys and checks only at the end. For twelve UP presses, the present lines look at the pitch once, after the twelfth press, and expect "Pitch: 2.0". If the text jumped from 1.5 to 1.7 on the way, the table would not notice, because its other UP cases end at the first press or go straight back down.

The third weakness is what a failure prints. The trace joins the keys as integers from static_cast<int>, so whoever reads it has to look up the enum. The HasText checks then report only that a boolean was false. The value that was on the screen, which is what one needs first, is missing.

So the idea is to read the status instead of probing for it. A small SceneStatus holds the three values without their labels, and GetStatus fills it from the text components. One comparison then covers all three lines, and a PrintTo overload lets GoogleTest print both the expected and the actual values when they differ.

The reading helper has to decide what to return when there is not exactly one line for a label. I return a count in brackets, such as "(2 lines)" or "(0 lines)". No test expects such a value while the scene is shown, so a doubled or missing line fails the ordinary comparison, and the message says which. With the contradictory screen above, State reads "(2 lines)" and differs from "playing". An assertion inside the helper would be an alternative, but the death test needs a plain boolean in its child process, and a returned value serves both uses.

I match on the label including the colon and the space, at the start of the line. The controls are text lines too, and "Left/Right: a click on that side" shows that they start with the key's name, so they probably do not collide with "State: ", "Loop: " or "Pitch: ". HasText stays for lines that are not part of the status, such as the device name.

For the key table, every case becomes a named list of steps, and each step carries the status expected after its key. Several old cases are prefixes of others: P alone is the first step of P, P, and P then SPACE opens the sequence that resumes. Since every sequence starts on a fresh scene, checking after each key covers those short cases exactly as before, so they need no entry of their own. IsPlaying is still compared at each step, with the expectation taken from the state, because in every old case it is true exactly when the state is playing.

For P, SPACE, P the present lines see only the final "State: playing". The new steps require playing, then paused, then playing, with IsPlaying true, false and true beside them. I also add P, L, UP, which ends at playing, on and 1.1. The silent run already expects those three lines after the same three keys, so with a device it should hold as well; what it adds is that no key disturbs what an earlier one set.

The pitch walks fit badly into that table, since twelve nearly identical steps would hide the one value that changes. They get a test of their own, with a list of pitches per direction. Going up, the list runs from 1.1 to 2.0 in ten presses and then repeats 2.0 twice; going down, it runs from 0.9 to 0.5 in five presses and then repeats 0.5 twice. These numbers follow from the step of 0.1 and the bounds that the present comments state. I leave out turning back from a bound, because nothing in the present checks settles it.

Both tests need the fresh scene, so RestartScene shows scene 0 and then the audio scene, and compares the status with INITIAL_STATUS. That makes the starting point of every sequence explicit, where today it is only assumed. I considered value-parameterized tests, which would give each sequence its own engine. I prefer the loop, because rebuilding the scene within one engine also exercises that nothing leaks from one visit to the next.

The remaining tests gain from the same reading. When the sound ends at double pitch, the status must be stopped, off and 2.0, and with the loop on it must be playing, on and 2.0. This assumes that the natural end of the sound leaves the chosen pitch alone, which is probably so because only the arrow keys are described as moving it. After a click, all three values must still be the initial ones, where today only the hum's silence is checked.

Leaving the scene deserves a little more. Today the test leaves with the loop on and the sound playing, and on return it checks the state and the loop but not the pitch. I press UP before P, so the visit ends at playing, on and 1.1, and the return must show stopped, off and 1.0. On the menu in between, each of the three labels must read "(0 lines)", which includes the present check that "State: playing" is gone.

Two details of the language matter here. A braced SceneStatus inside a GoogleTest macro needs its own parentheses, because the preprocessor splits arguments at commas inside braces; the EXPECT_EXIT block is a macro argument too, so the same holds there. The printing function takes a std::ostream pointer, so I include ostream directly. The pattern that the death test matches on stderr stays as it is, since only the way the keys flag is computed changes.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,28 @@
 	// The audio scene's index for ShowScene; the tests show index 0 in between to tear the scene
 	// down.
 	constexpr std::size_t AUDIO_SCENE = 5;
+
+	// What the scene's three status lines say, each without its label.
+	struct SceneStatus
+	{
+		std::string State;
+		std::string Loop;
+		std::string Pitch;
+
+		bool operator==(const SceneStatus& rhs) const
+		{
+			return State == rhs.State && Loop == rhs.Loop && Pitch == rhs.Pitch;
+		}
+	};
+
+	// GoogleTest prints a status through this when a comparison fails.
+	void PrintTo(const SceneStatus& status, std::ostream* stream)
+	{
+		*stream << "State: " << status.State << ", Loop: " << status.Loop << ", Pitch: " << status.Pitch;
+	}
+
+	// What a scene just built says.
+	const SceneStatus INITIAL_STATUS = {"stopped", "off", "1.0"};
 
 	class AudioSceneTest : public SamplesTest
 	{
@@ -57,6 +80,35 @@
 				if (line->GetText().GetText().GetStdString() == text)
 					return true;
 			return false;
+		}
+
+		// What the one line starting with `label` says after it. When there is no such line, or more than one, the
+		// result is their count in brackets, which no shown status equals.
+		std::string GetStatusValue(const std::string& label)
+		{
+			std::vector<std::string> values;
+			for (auto [line] : GetWorld()->IterateComponents<ScreenSpaceTextComponent>())
+			{
+				const std::string text = line->GetText().GetText().GetStdString();
+				if (text.compare(0, label.size(), label) == 0)
+					values.push_back(text.substr(label.size()));
+			}
+			if (values.size() == 1)
+				return values[0];
+			return "(" + std::to_string(values.size()) + " lines)";
+		}
+
+		SceneStatus GetStatus()
+		{
+			return SceneStatus{GetStatusValue("State: "), GetStatusValue("Loop: "), GetStatusValue("Pitch: ")};
+		}
+
+		// Tears the scene down and builds it again, so that a key sequence starts from the initial status.
+		void RestartScene()
+		{
+			ShowScene(0);
+			ShowScene(AUDIO_SCENE);
+			EXPECT_EQ(GetStatus(), INITIAL_STATUS) << "a fresh scene";
 		}
 
 		bool IsPlaying() { return SoundSystem::IsEmmiterActive(GetWorld(), GetEmitter()); }
@@ -118,58 +170,88 @@
 	ASSERT_NE(GetEmitter(), nullptr);
 	EXPECT_NE(GetEmitter()->GetComponent<SoundEmitterComponent>()->GetEmitterID(), 0u);
 	EXPECT_NE(GetEmitter()->GetComponent<MeshRenderingComponent>(), nullptr) << "the emitter is seen as well as heard";
-	EXPECT_TRUE(HasText("State: stopped"));
-	EXPECT_TRUE(HasText("Loop: off"));
-	EXPECT_TRUE(HasText("Pitch: 1.0"));
+	EXPECT_EQ(GetStatus(), INITIAL_STATUS);
 	EXPECT_TRUE(HasText("Audio device: " + SoundSystem::GetDeviceName().GetStdString()));
 	EXPECT_FALSE(IsPlaying());
 }
 
 TEST_F(AudioSceneTest, EachKeyChangesTheEmittersStateAndTheTextSaysSo)
 {
-	// Each press of UP or DOWN moves the pitch by 0.1: three DOWNs take 1.0 to 0.7, while twelve
-	// UPs would reach 2.2 and stop at 2.0, and seven DOWNs would reach 0.3 and stop at 0.5.
+	struct Step
+	{
+		eKey Key;
+		SceneStatus After;
+	};
+	// The status is checked after every key, so a sequence also covers each shorter one it begins with.
 	const struct
 	{
-		std::vector<eKey> Keys;
-		const char* State;
-		bool IsPlaying;
-		const char* Loop;
-		const char* Pitch;
+		const char* Name;
+		std::vector<Step> Steps;
 	} CASES[] = {
-	    {{eKey::P}, "State: playing", true, "Loop: off", "Pitch: 1.0"},
-	    {{eKey::P, eKey::P}, "State: playing", true, "Loop: off", "Pitch: 1.0"},
-	    {{eKey::P, eKey::SPACE}, "State: paused", false, "Loop: off", "Pitch: 1.0"},
-	    {{eKey::P, eKey::SPACE, eKey::P}, "State: playing", true, "Loop: off", "Pitch: 1.0"},
-	    {{eKey::P, eKey::S}, "State: stopped", false, "Loop: off", "Pitch: 1.0"},
-	    {{eKey::P, eKey::SPACE, eKey::S}, "State: stopped", false, "Loop: off", "Pitch: 1.0"},
+	    {"play while playing", {{eKey::P, {"playing", "off", "1.0"}}, {eKey::P, {"playing", "off", "1.0"}}}},
+	    {"pause and resume",
+	     {{eKey::P, {"playing", "off", "1.0"}},
+	      {eKey::SPACE, {"paused", "off", "1.0"}},
+	      {eKey::P, {"playing", "off", "1.0"}}}},
+	    {"stop while playing", {{eKey::P, {"playing", "off", "1.0"}}, {eKey::S, {"stopped", "off", "1.0"}}}},
+	    {"stop while paused",
+	     {{eKey::P, {"playing", "off", "1.0"}},
+	      {eKey::SPACE, {"paused", "off", "1.0"}},
+	      {eKey::S, {"stopped", "off", "1.0"}}}},
 	    // Pausing what does not play changes nothing.
-	    {{eKey::SPACE}, "State: stopped", false, "Loop: off", "Pitch: 1.0"},
-	    {{eKey::L}, "State: stopped", false, "Loop: on", "Pitch: 1.0"},
-	    {{eKey::L, eKey::P, eKey::L}, "State: playing", true, "Loop: off", "Pitch: 1.0"},
-	    {{eKey::UP}, "State: stopped", false, "Loop: off", "Pitch: 1.1"},
-	    {{eKey::DOWN, eKey::DOWN, eKey::DOWN}, "State: stopped", false, "Loop: off", "Pitch: 0.7"},
-	    {{eKey::UP, eKey::DOWN}, "State: stopped", false, "Loop: off", "Pitch: 1.0"},
-	    // The pitch stays between half and twice the sound's own.
-	    {std::vector<eKey>(12, eKey::UP), "State: stopped", false, "Loop: off", "Pitch: 2.0"},
-	    {std::vector<eKey>(7, eKey::DOWN), "State: stopped", false, "Loop: off", "Pitch: 0.5"},
+	    {"pause while stopped", {{eKey::SPACE, {"stopped", "off", "1.0"}}}},
+	    {"loop on, play, loop off",
+	     {{eKey::L, {"stopped", "on", "1.0"}},
+	      {eKey::P, {"playing", "on", "1.0"}},
+	      {eKey::L, {"playing", "off", "1.0"}}}},
+	    {"pitch up and back", {{eKey::UP, {"stopped", "off", "1.1"}}, {eKey::DOWN, {"stopped", "off", "1.0"}}}},
+	    // Each key leaves alone what the ones before it set.
+	    {"play, loop on, pitch up",
+	     {{eKey::P, {"playing", "off", "1.0"}},
+	      {eKey::L, {"playing", "on", "1.0"}},
+	      {eKey::UP, {"playing", "on", "1.1"}}}},
 	};
 
 	for (const auto& testCase : CASES)
 	{
-		std::string keys;
-		for (eKey key : testCase.Keys)
-			keys += std::to_string(static_cast<int>(key)) + " ";
-		SCOPED_TRACE("keys " + keys);
-		// A fresh scene for each sequence.
-		ShowScene(0);
-		ShowScene(AUDIO_SCENE);
-		for (eKey key : testCase.Keys)
-			PressKey(key);
-		EXPECT_TRUE(HasText(testCase.State));
-		EXPECT_EQ(IsPlaying(), testCase.IsPlaying);
-		EXPECT_TRUE(HasText(testCase.Loop));
-		EXPECT_TRUE(HasText(testCase.Pitch));
+		SCOPED_TRACE(testCase.Name);
+		RestartScene();
+		for (std::size_t press = 0; press < testCase.Steps.size(); ++press)
+		{
+			SCOPED_TRACE("after press " + std::to_string(press + 1));
+			const Step& step = testCase.Steps[press];
+			PressKey(step.Key);
+			EXPECT_EQ(GetStatus(), step.After);
+			EXPECT_EQ(IsPlaying(), step.After.State == "playing");
+		}
+	}
+}
+
+TEST_F(AudioSceneTest, EachPressMovesThePitchByATenthBetweenHalfAndTwiceTheSoundsOwn)
+{
+	// Twelve UPs would reach 2.2 and stop at 2.0; seven DOWNs would reach 0.3 and stop at 0.5.
+	const struct
+	{
+		const char* Name;
+		eKey Key;
+		std::vector<std::string> Pitches;
+	} CASES[] = {
+	    {"up", eKey::UP, {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2.0", "2.0", "2.0"}},
+	    {"down", eKey::DOWN, {"0.9", "0.8", "0.7", "0.6", "0.5", "0.5", "0.5"}},
+	};
+
+	for (const auto& testCase : CASES)
+	{
+		SCOPED_TRACE(testCase.Name);
+		RestartScene();
+		for (std::size_t press = 0; press < testCase.Pitches.size(); ++press)
+		{
+			SCOPED_TRACE("after press " + std::to_string(press + 1));
+			PressKey(testCase.Key);
+			// Only the pitch moves: the sound stays stopped, with its loop off.
+			EXPECT_EQ(GetStatus(), (SceneStatus{"stopped", "off", testCase.Pitches[press]}));
+			EXPECT_FALSE(IsPlaying());
+		}
 	}
 }
 
@@ -216,21 +298,21 @@
 	for (int step = 0; step < 10; ++step)
 		PressKey(eKey::UP);
 	// Ten UPs from 1.0 give exactly the upper bound.
-	ASSERT_TRUE(HasText("Pitch: 2.0"));
+	ASSERT_EQ(GetStatus(), (SceneStatus{"stopped", "off", "2.0"}));
 
 	PressKey(eKey::P);
 	// 1.6 seconds is past the one second the sound lasts at double pitch, which leaves room for
 	// timing slack.
 	PlayFor(1.6);
 	EXPECT_FALSE(IsPlaying());
-	EXPECT_TRUE(HasText("State: stopped")) << "the text follows the sound's end";
+	EXPECT_EQ(GetStatus(), (SceneStatus{"stopped", "off", "2.0"})) << "the text follows the sound's end";
 
 	// With loop on, the same 1.6 seconds must find the sound still going.
 	PressKey(eKey::L);
 	PressKey(eKey::P);
 	PlayFor(1.6);
 	EXPECT_TRUE(IsPlaying());
-	EXPECT_TRUE(HasText("State: playing"));
+	EXPECT_EQ(GetStatus(), (SceneStatus{"playing", "on", "2.0"}));
 }
 
 TEST_F(AudioSceneTest, ArrowKeysPlayAClickOnceBesideTheListenerOnThatSide)
@@ -265,6 +347,7 @@
 		// The scene's emitter count stays at one: a click adds no emitter component.
 		EXPECT_EQ(CountComponents<SoundEmitterComponent>(), 1u) << "a one-shot needs no emitter";
 		EXPECT_FALSE(IsPlaying()) << "the hum is left alone";
+		EXPECT_EQ(GetStatus(), INITIAL_STATUS) << "a click is no part of the hum's status";
 
 		// Once it has ended, the click is let go and the marker dims; the world keeps its sound for the next one.
 		PlayFor(0.4);
@@ -301,8 +384,11 @@
 TEST_F(AudioSceneTest, LeavingTheSceneReleasesTheEmitterTheListenerAndTheSound)
 {
 	PressKey(eKey::L);
+	PressKey(eKey::UP);
 	PressKey(eKey::P);
 	ASSERT_TRUE(IsPlaying());
+	// All three values differ from the initial ones, so the return below can tell a fresh start.
+	ASSERT_EQ(GetStatus(), (SceneStatus{"playing", "on", "1.1"}));
 	// Leaving the scene while its looping sound plays must still release everything.
 	ShowScene(0);
 
@@ -311,14 +397,14 @@
 	EXPECT_EQ(GetWorld()->GetWorldComponent<SoundWorldComponent>()->GetActiveListener(), nullptr);
 	// An empty resource map means no sound resource outlives the scene.
 	EXPECT_TRUE(Impl::gALSoundResourcesMap.empty());
-	EXPECT_FALSE(HasText("State: playing"));
+	// The menu shows none of the scene's status lines.
+	EXPECT_EQ(GetStatus(), (SceneStatus{"(0 lines)", "(0 lines)", "(0 lines)"}));
 
 	// Back again, it starts over instead of carrying the last visit's state.
 	ShowScene(AUDIO_SCENE);
-	// A stopped state with loop off, even though the last visit left the sound looping and
-	// playing.
-	EXPECT_TRUE(HasText("State: stopped"));
-	EXPECT_TRUE(HasText("Loop: off"));
+	// A stopped state with loop off and normal pitch, even though the last visit left the sound
+	// looping and playing at a raised one.
+	EXPECT_EQ(GetStatus(), INITIAL_STATUS);
 	EXPECT_FALSE(IsPlaying());
 	EXPECT_EQ(CountComponents<SoundListenerComponent>(), 1u);
 }
@@ -348,7 +434,8 @@
 		    PressKey(eKey::LEFT);
 		    PressKey(eKey::RIGHT);
 		    RunFrames(64);
-		    const bool followsKeys = HasText("State: playing") && HasText("Loop: on") && HasText("Pitch: 1.1");
+		    // The parentheses keep the commas from splitting the macro's argument.
+		    const bool followsKeys = (GetStatus() == SceneStatus{"playing", "on", "1.1"});
 		    ShowScene(0);
 		    const bool isReleased = CountComponents<SoundEmitterComponent>() == 0 && Impl::gALSoundResourcesMap.empty();
 		    std::fprintf(stderr, "silent=%d says=%d keys=%d released=%d\n", isSilent, saysSilent, followsKeys,
